When a control raises an exception while several controls are being handled, the controls after it are skipped. If this happens during a move in set_bounds, the remaining children keep their old place. Repeating the call does not help, because the parent already has its new rectangle. The same cut-off happens when children are scrolled, when children_changed tells them their state, and when look_at_controls goes through the controls with stored looks. In these four cases the remaining controls should still be handled, and the caller should still get the first exception afterwards. In a move this includes an exception from the moved control itself.

Four functions here take a group of controls and do something with each: set_bounds passes a move on to the children, scroll_children shifts those in a part, children_changed tells them their state anew, and look_at_controls asks those with stored looks to check them. All four are plain loops, so an exception from one control leaves the loop at once and the controls after it are never reached.

An exception is a realistic event in these loops. The comment in set_bounds says that what lies in a container hears of its new size and may close anything, so the program's own code probably runs inside the cascade. Which control fails is then a matter of that code, while the controls that miss their turn merely come later in the order.

The move is the worst case, because it cannot be repeated. set_bounds computes the change against the old bounds_, stores the new rectangle, calls changed(), and only then goes through the followers. Once bounds_ is stored, a second call with the same rectangle computes a change equal to front::Rect() and returns before the loop. The children that were missed stay displaced until something else moves them.

Take a parent that goes from {10,20,100,50} to {15,20,120,50}, so the change is {5,0,20,0}. It has three children without right or bottom locks, with left edges at 12, 30 and 60, and the second one raises from its own changed(). With the present loop the first child ends at 17 and the second at 35, since its rectangle is stored before changed() runs, but the third remains at 60. Calling set_bounds again with the same rectangle leaves it at 60. With the new loop the third child reaches 65, and then the caller gets the second child's exception.

The moved control's own changed() has the same effect one step earlier. If it raises, not a single follower hears of the move, although bounds_ already holds the new rectangle. I therefore protect that call together with the loop. The early return for an unchanged rectangle must raise a kept exception too, otherwise a failure in changed() would vanish whenever the rectangle stays the same.

Scrolling goes wrong differently. Suppose three children lie in the scrolled part with tops at 0, 20 and 40, delta_y is -10, and the second raises. Today the tops end at -10, 10 and 40. A caller who tries again moves the first child a second time, so the retry makes the layout worse. With the new loop the tops are -10, 10 and 30 when the exception arrives, which is the complete scroll. The two checks against the part stay outside the protected call, since they are only arithmetic and decide whether a child is moved at all.

look_at_controls is the last thing of each event, and for a canvas it compares the stored looks with those last told to the face. If one control raises there, the later ones show stale looks. If that control fails in the same way at the next event, they probably remain stale for as long as it keeps failing. children_changed is the simplest case: the children after the failing one are not told their state, which matters for a page panel, because it calls this function.

The remedy is a small class, FirstFailure, that runs one piece of work, catches whatever it throws, and keeps the first exception as a std::exception_ptr. After the loop, rethrow raises that same exception object, so a handler that looks at its class or message finds what it finds today. I prefer a class to a function that takes a whole list, because set_bounds has to protect a single call and a loop under one result. I also prefer it to a try block in each function, since the rule about which exception wins then stands in one place.

Rolling back is the other option that set_bounds suggests, since it still has the change from the old rectangle. Undoing the move would call changed() again on controls that have just been told, and one of them has just failed, so the undo could fail as well. Swallowing the exceptions is no option either, because the program would never learn that its handler went wrong. Finishing the work and then raising keeps the error and leaves the rectangles consistent.

There are costs to accept. When two controls raise in one call, the second exception is dropped, because a call can end with only one. Code for later controls also now runs after an earlier failure and before the caller hears of it. The exception that ends a thread passes through the same catch; if it comes first it is raised again after the loop. If an ordinary exception came before it, the thread would have to be told to end again at its next turn, which the scheduler probably does but which still has to be checked.

Nested moves need no extra care. A child's set_bounds handles its own followers completely and raises its first exception, and the parent's loop then treats that as the failure of this one child. The check that a follower still has this control as its parent stays inside the protected work, as does the check in look_at_controls that a control still has its face. Both are made at the moment a control gets its turn, as they are now. The control that raises is not repaired: whatever its own call left undone remains undone.

Tests should pin down the move with three children and a failing middle one: the third child's left edge at 65, and the exception that arrives being the middle child's. A second test should let the moved control itself raise and check that its children have followed. A third should have two children raise different exceptions and expect the earlier one. For scrolling, tops of -10, 10 and 30 are the values to check. A call in which no control raises should do the same work in the same order as before, because rethrow does nothing without a kept exception.

@@ -4,7 +4,9 @@
  * them from the bottom up. control_state makes the state on first use and picks its kind from the
  * control's class. A move cascades from set_bounds to each child through follow_parent, which
  * keeps the child's locks. Face work runs through on_main_stack, and the person's actions arrive
- * through the listener methods, which hand them on inside deliver.
+ * through the listener methods, which hand them on inside deliver. When one control raises during a
+ * move, a scroll, children_changed or look_at_controls, the others still have their turn:
+ * FirstFailure keeps the first exception and raises it at the end.
  */
 #include "toolkit/core/contextual_menu.h"
 #include "toolkit/core/control.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace tavrik::core {
@@ -72,6 +75,29 @@
     return std::make_unique<ControlState>(control);
 }
 
+// Lets work on several controls go on when it raises for one of them. Each piece of work runs
+// through guard, and rethrow comes last, on every way out of the function.
+class FirstFailure {
+public:
+    template <class Work>
+    void guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            // The caller can get only one exception, so those after the first are dropped.
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first exception again, the same object; does nothing if there was none.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // How far b is from a, in each number.
 front::Rect change_between(const front::Rect& a, const front::Rect& b) {
     // For example, a = {10,20,100,50} and b = {15,20,120,50} give {5,0,20,0}: moved 5 right and 20
@@ -96,12 +122,16 @@
     // References are taken first because a control that ends while looking erases itself from
     // looked_at, which would change the vector during the loop.
     for (const ControlState* const control : looked_at()) controls.emplace_back(control->self());
+    FirstFailure failure;
     for (const Ref<Object>& control : controls) {
-        // A control may lose its face while others look, so the face is checked again for each
-        // control.
-        if (ControlState& state = control_state(control.object()); state.face() != nullptr)
-            state.look_at_stored_properties();
-    }
+        failure.guard([&] {
+            // A control may lose its face while others look, so the face is checked again for each
+            // control.
+            if (ControlState& state = control_state(control.object()); state.face() != nullptr)
+                state.look_at_stored_properties();
+        });
+    }
+    failure.rethrow();
 }
 
 // Unlinks both ways, so neither the parent nor the children keep a pointer to the freed state.
@@ -127,14 +157,20 @@
     std::vector<Ref<Object>> followers;
     for (const ControlState* const child : children_) followers.emplace_back(child->self_);
     bounds_ = bounds;
-    changed();
+    // From here on the move has to reach all followers: a second call with the same bounds would
+    // find no change and pass nothing on.
+    FirstFailure failure;
+    failure.guard([this] { changed(); });
     // changed() runs even when nothing moved; the followers hear only of a real change.
-    if (change == front::Rect()) return;
+    if (change == front::Rect()) return failure.rethrow();
     for (const Ref<Object>& follower : followers) {
-        ControlState& child = control_state(follower.object());
-        // A control that stopped being a child during an earlier child's move is passed over.
-        if (child.parent_ == this) child.follow_parent(change);
-    }
+        failure.guard([&] {
+            ControlState& child = control_state(follower.object());
+            // A control that stopped being a child during an earlier child's move is passed over.
+            if (child.parent_ == this) child.follow_parent(change);
+        });
+    }
+    failure.rethrow();
 }
 
 void ControlState::follow_pane() {
@@ -245,7 +281,11 @@
 }
 
 void ControlState::children_changed() {
-    for (ControlState* const child : children_) child->changed();
+    FirstFailure failure;
+    for (ControlState* const child : children_) {
+        failure.guard([child] { child->changed(); });
+    }
+    failure.rethrow();
 }
 
 void ControlState::scroll_children(const front::Rect& part, std::int32_t delta_x, std::int32_t delta_y) {
@@ -255,15 +295,20 @@
         const std::int64_t distance = std::int64_t{at} - start;
         return distance >= 0 && distance < length;
     };
+    // A scroll that stopped halfway couldn't be repeated without moving the first children twice.
+    FirstFailure failure;
     for (ControlState* const child : std::vector(children_)) {
         const front::Rect& bounds = child->bounds_;
         // part is measured from the control's corner while the children are in window coordinates,
         // so the control's corner is added first.
         if (!within(bounds.left, wrapping_sum(bounds_.left, part.left), part.width)) continue;
         if (!within(bounds.top, wrapping_sum(bounds_.top, part.top), part.height)) continue;
-        child->set_bounds(
-            {wrapping_sum(bounds.left, delta_x), wrapping_sum(bounds.top, delta_y), bounds.width, bounds.height});
-    }
+        failure.guard([&] {
+            child->set_bounds(
+                {wrapping_sum(bounds.left, delta_x), wrapping_sum(bounds.top, delta_y), bounds.width, bounds.height});
+        });
+    }
+    failure.rethrow();
 }
 
 void ControlState::tell_face() {
